When a walk fails its checks in this fuzz target, the process aborts without a word. The wrong-order and wrong-count failures even share one condition, and the order failure surfaces only after the whole slice is walked. Whoever picks up the crashing input must re-derive n, r, the ranks and the kernel by hand and then hunt for the bad visit. Each failed check should say on stderr which walk it was and what went wrong, with actual and expected values, and a wrong combination should stop the run at that visit. Correct walks stay silent.

The target checks three things about a walk: that every visited combination equals the one obtained by unranking `first` and stepping with `nextCombination`, that the number of visits is `last - first`, and that `comb` finally holds the combination of rank `last - 1`. All three end in a bare `std::abort()`. The first two are even joined in one condition, `!inOrder || visits != last - first`, so the line that aborts does not tell an order failure from a count failure.

The order check loses the most. The visitor folds each comparison into the `inOrder` flag and goes on, so by the time the flag is read the walk has finished. The offending combination has been overwritten in place, and `expected` has moved on as well. Printing something at the existing abort would therefore not be enough, because the useful facts are gone. The report has to be made inside the visitor, at the first mismatch.

That leads me to drop `inOrder` altogether. When `c != expected`, the visitor reports and aborts immediately. I could instead store the first bad visit and its two combinations and report them after the walk, but that keeps more state for no gain: a walk that has already gone wrong has nothing further to prove, and one that has lost its way may take long to come back, or may not come back at all. The verdict does not change, since a false `inOrder` always led to an abort once the walk returned.

A message also has to identify the walk. The fuzzer's input is a few bytes from which the shape, the slice and the kernel are derived, so the bytes alone say little to a reader. I want each report to carry n, r, the half-open range of ranks, and which kernel ran. These facts are the same for all three checks, so I group them in a small `WalkCase` that refers to the existing locals, and one `reportAndAbort` prints them before the specific complaint. That keeps the three checks short and their output uniform.

For the kernel I prefer the table itself to the number picked from the input. A number would have to be looked up in the list of ranges, while `tablePathName` and `table.s` say directly what was built. A table with `s` equal to 0 is reported as the successor. That is right for the plain successor run, and also when a table was asked for but left empty, because `walkSliceByTable` walks with the successor when `s` is 0.

Take n = 9, r = 4, `first` = 0 and `last` = 8 with the successor. The expected visits run from 0 1 2 3 to 0 1 2 8 at rank 5, then 0 1 3 4 and 0 1 3 5. Suppose a faulty carry produced 0 1 3 3 at rank 6. Today the walk runs on to its end and then aborts with no text from the target. With the new check it stops at that visit and prints "walk_fuzz: C(9, 4), ranks 0 to 8 (exclusive), successor: rank 6 visited as 0 1 3 3 instead of 0 1 3 4". The rank is `first + visits`, which is correct because `visits` is incremented only after the comparison.

If the same walk stopped one visit early with everything in order, the present code would abort at the very same line as in the previous example. The new complaint is "visited 7 combinations instead of 8". The final check gets its own wording, giving the values that `comb` was left with and those of rank `last - 1`. I keep the order of the checks, so the count is still judged before the final state, and the final state is still examined only for a slice that is not empty.

Ranks and counts here can exceed 64 bits, so they must go through `bigIntegerToString` and not through a machine integer. The text is built only on the failing branch, so a healthy run pays for the comparison it already made and for no string. I write to `stderr`, which is not fully buffered, so the message is not left behind in a buffer when `std::abort()` ends the process. The abort itself has to stay, since that is how the fuzzing engine learns of a failure.

No new input is needed to pin this down: for any input whose walk is correct, the target returns 0 and prints nothing, as before. The messages can be checked by hand by temporarily spoiling `expected` in the visitor, or the expected count, and reading what comes out. The comment at the top of the file should also mention the report, so that someone reading a crash log knows where the line comes from.

@@ -3,9 +3,13 @@
 // floors), over slices anywhere in the ranks, including counters that cross 2^63 and slices
 // wholly above it, against unranking: each visits last - first combinations, the first is the
 // combination of rank `first`, each is the lexicographic successor of the one before, and the
-// last visited is the combination of rank last - 1.
+// last visited is the combination of rank last - 1. A walk that fails one of these is named on
+// stderr, with what it did and what was expected, before the abort; a wrong combination stops
+// it at that visit.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "combinatorics/combination_at_index.h"
 #include "combinatorics/combination_count.h"
@@ -14,6 +18,39 @@
 #include "engine/walk_table.h"
 
 using namespace kalvex;
+
+namespace {
+
+// The walk under test, as a failure report names it.
+struct WalkCase {
+  std::uint32_t n, r;
+  const BigInteger& first;
+  const BigInteger& last;
+  const SuffixTable& table;  // s = 0: the successor walks
+};
+
+// The values of a combination, separated by spaces.
+std::string spacedValues(const Combination& c) {
+  std::string text;
+  for (const std::uint32_t value : c) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Writes which walk failed, and how, to stderr, then aborts for the fuzzer to keep the input.
+[[noreturn]] void reportAndAbort(const WalkCase& walk, const std::string& failure) {
+  std::string kernel = "successor";
+  if (walk.table.s != 0) kernel = tablePathName(walk.table.path) + " table, S = " + std::to_string(walk.table.s);
+  const std::string shape = "C(" + std::to_string(walk.n) + ", " + std::to_string(walk.r) + ")";
+  std::fprintf(stderr, "walk_fuzz: %s, ranks %s to %s (exclusive), %s: %s\n", shape.c_str(),
+               bigIntegerToString(walk.first).c_str(), bigIntegerToString(walk.last).c_str(), kernel.c_str(),
+               failure.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -58,14 +95,17 @@
   Combination comb(s.r, 0), expected(s.r, 0);
   const CombinationBounds bounds = makeCombinationBounds(s.n, s.r);
   BigInteger visits;
-  bool inOrder = true;
+  const WalkCase walk{s.n, s.r, first, last, table};
   auto visit = [&](const Combination& c) {
     if (visits.isZero()) {
       combinationAtIndex(s.n, s.r, expected, first);
     } else {
       nextCombination(expected, bounds);
     }
-    inOrder = inOrder && c == expected;
+    if (c != expected) {
+      reportAndAbort(walk, "rank " + bigIntegerToString(first + visits) + " visited as " + spacedValues(c) +
+                               " instead of " + spacedValues(expected));
+    }
     ++visits;
   };
   if (kernel == 0) {
@@ -73,10 +113,16 @@
   } else {
     walkSliceByTable(s.n, s.r, first, last, comb, table, visit);
   }
-  if (!inOrder || visits != last - first) std::abort();
+  if (visits != last - first) {
+    reportAndAbort(walk, "visited " + bigIntegerToString(visits) + " combinations instead of " +
+                             bigIntegerToString(last - first));
+  }
   if (first < last) {
     combinationAtIndex(s.n, s.r, expected, last - BigInteger(1u));
-    if (comb != expected) std::abort();
+    if (comb != expected) {
+      reportAndAbort(walk, "left the combination at " + spacedValues(comb) + " instead of the last rank's " +
+                               spacedValues(expected));
+    }
   }
   return 0;
 }
